The song builder lets a meter carry its own click length, but the tests never build a song with one that differs from the usual click for that signature. If the builder dropped the given value, or clicks and beats disagreed about it, nothing would fail.

Please cover meters whose click is given: clicks longer and shorter than usual, one that does not divide the bar, one longer than the bar, a change back to the usual click, and click events over such meters. The derived bars and beats should be pinned too, along with bar starts falling on clicks.

SongBuilder::Meter takes an optional clocksPerClick, where 0 means the usual click for the written signature. The case just before the half-note event in the table does pass a value, Meter(0, 4, 4, 24, 16), but 24 clocks is already the usual click of 4/4. That case is really about the 16 notated 32nds. If the builder ignored the fourth argument entirely, it would still yield 0, 480, 960, 1440, 1920.

So the gap is an option that callers can use and that no builder-made song exercises with a distinguishing value. What matters is the agreement between three things: the value stored in the meter record, the bars and beats derived from it, and the clicks CreateBeatTicks returns. Each can go wrong separately, so I want checks on all three.

The program stays as it is; this is purely about tests. The headers state the rules clearly enough to compute every expectation by hand. A bar is numerator beats long regardless of the click, each bar start begins a new run of clicks, and a click lasts its clocks times the ticks per clock. At 480 ticks per quarter, a clock is 20 ticks.

The simplest distinguishing input is 4/4 with 48 clocks for two bars. A click is then 960 ticks, so the expected list is 0, 960, 1920, 2880, 3840. A builder that dropped the value would fall back to 24 clocks and give nine clicks, 480 ticks apart. The checks in place today would accept that mistake, whereas this case rejects it.

The more interesting input is 7/8 with 36 clocks. The bar is 1680 ticks and the click is 720, so the click does not divide the bar. The clicks are 0, 720 and 1440, then the bar start at 1680, then 2400, 3120 and finally 3360. An implementation that ran one uninterrupted grid would put a click at 2160 instead of restarting at 1680, and this list catches it.

Two more table cases cover the ends of the range. A 2/4 bar is 960 ticks, and a click of 96 clocks is 1920 ticks, so only the bar starts remain: 0, 960, 1920, 2880 for three bars. In the other direction, 12 clocks give eighth notes 240 ticks apart, and a second 4/4 meter at 1920 without a click must go back to 480. That second case shows that a given value does not leak into the next meter.

Click events deserve their own cases over such a meter, because the event length comes from the meter's notated 32nds and not from its clocks per click. With half-note clicks and an event of 4 notated 32nds over [960, 1920), the event clicks every 240 ticks and the half notes resume at 1920. If an event were scaled by the meter's own 48 clocks instead of by a quarter note, it would click every 480 ticks and the case would fail.

I also want an event that starts and ends between the meter's half-note clicks. Over [480, 1440) with quarter clicks, the result is 0, 480, 960, 1440, 1920, 2880, 3840. The meter's half-note run restarts at 1440, but its next click at 2400 would lie beyond the bar start at 1920, so the bar start takes over. Finally, an event from 960 to 2880 crosses a change from half-note to eighth-note clicks at 1920. It keeps its quarter clicks on both sides, and the eighths appear only from 2880 on.

The table loop compares whole lists, which is the strongest check, but a literal list can itself be written wrongly. I therefore add a second condition for every case: each bar start taken from the song's bars and beats is among the clicks. Both sequences are ascending, so std::includes expresses this directly. The small helper BarStartTicks picks the records whose beat is 1, and using std::includes calls for the <algorithm> header.

The file already compares beat records with clicks for odd meters under their default clicks. I extend the same comparison to one song whose three meters each name a click: halves in 4/4, dotted quarters in 7/8 and eighths in 3/4. The meters sit at 0, 3840 and 7200, which are all natural bar starts, and six bars cover two of each. This needs no literal list, because the claim is equality between two sequences, the beat records and the clicks.

That equality would still hold if both sides misnumbered or misread something in the same way, so the builder needs a literal check as well. A bar of 4/4 in two halves followed by a bar of 7/8 in dotted quarters ends at 1920 plus 1680, which is 3600. The records should read 1:1 and 1:2, then 2:1, 2:2 and 2:3, and then 3:1 at 3600. The last beat of the 7/8 bar starts at 3360 and is only an eighth long, which is the detail most likely to be lost.

This also states an important separation: the given click changes how many beats a bar has, but not how long the bar is. I check the bar starts 0, 1920 and 3600 in the same test, so that a mistake in the bar length shows up as such and not only as a long difference between strings.

The lowest layer is the stored record. Next to the DefaultClocksPerClick checks I build two 6/8 meters, one given 12 clocks and one without a click. They must hold 12 and 36 clocks, TicksPerClick must give 240 and 720 for them at 480 ticks per quarter, and TicksPerBar must give 1440 for both. When a table case fails, this tells a reader whether the value was lost in storage or misused later.

I considered a separate parameterised suite for given clicks, but the existing table already pairs a description, a song and its clicks, and the new cases fit that shape exactly. One point needs care: part of the test refers to cases by position through cases[3]. For that reason the new entries come after the meter-change case, and the existing positions it relies on keep their meaning.

I leave out a meter whose clocks per click is zero in the stored record. Through the builder, 0 asks for the usual click, so such a record is not a given click at all. No existing expectation is weakened: the list comparison in the loop stays with its description text, and everything else is additional.

@@ -2,6 +2,7 @@
 // derives from the meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,15 @@
     Ticks ticks;
     for (const auto& record : song.GetTimeline().GetBarsBeats())
         ticks.push_back(record.tick_index);
+    return ticks;
+}
+
+Ticks BarStartTicks(const velt_midi::SongData& song) {
+    Ticks ticks;
+    for (const auto& record : song.GetTimeline().GetBarsBeats()) {
+        if (record.beat == 1)
+            ticks.push_back(record.tick_index);
+    }
     return ticks;
 }
 
@@ -51,6 +61,19 @@
              .LastTick(5000)
              .Build(),
          {0, 480, 960, 1440, 1920, 2640, 3360, 4000, 4480, 4960}},
+        // A click given with the meter replaces the usual one: 48 clocks are a half note.
+        {"4/4 clicked in half notes",
+         SongBuilder("s", 480).Meter(0, 4, 4, 48).Bars(2).Build(),
+         {0, 960, 1920, 2880, 3840}},
+        {"7/8 clicked in dotted quarters: the clicks restart at each bar",
+         SongBuilder("s", 480).Meter(0, 7, 8, 36).Bars(2).Build(),
+         {0, 720, 1440, 1680, 2400, 3120, 3360}},
+        {"a given click longer than the bar leaves one click a bar",
+         SongBuilder("s", 480).Meter(0, 2, 4, 96).Bars(3).Build(),
+         {0, 960, 1920, 2880}},
+        {"eighth-note clicks until a meter with the usual click",
+         SongBuilder("s", 480).Meter(0, 4, 4, 12).Meter(1920, 4, 4).LastTick(2880).Build(),
+         {0, 240, 480, 720, 960, 1200, 1440, 1680, 1920, 2400, 2880}},
         // 12 notated 32nds under a meter of 8 = 36 clocks = 720 ticks over [960, 2400): the bar
         // start at 1920 still falls on a click, and the meter's clicks resume at the event's end.
         {"dotted-quarter click event",
@@ -62,12 +85,33 @@
         {"16 notated 32nds per quarter halve the click length",
          SongBuilder("s", 480).Meter(0, 4, 4, 24, 16).Click(0, 1920, 16).Bars(1).Build(),
          {0, 480, 960, 1440, 1920}},
+        // An event's length comes from the notated 32nds, not from the meter's given click.
+        {"eighth-note click event under a meter clicked in half notes",
+         SongBuilder("s", 480).Meter(0, 4, 4, 48).Click(960, 1920, 4).Bars(2).Build(),
+         {0, 960, 1200, 1440, 1680, 1920, 2880, 3840}},
+        {"click event starting and ending between the meter's half-note clicks",
+         SongBuilder("s", 480).Meter(0, 4, 4, 48).Click(480, 1440, 8).Bars(2).Build(),
+         {0, 480, 960, 1440, 1920, 2880, 3840}},
+        {"click event across a change from half-note to eighth-note clicks",
+         SongBuilder("s", 480)
+             .Meter(0, 4, 4, 48)
+             .Meter(1920, 4, 4, 12)
+             .Click(960, 2880, 8)
+             .LastTick(3840)
+             .Build(),
+         {0, 960, 1440, 1920, 2400, 2880, 3120, 3360, 3600, 3840}},
         {"half-note click event running past the song end stops at the last tick",
          SongBuilder("s", 480).Meter(0, 4, 4).Click(1440, 100000, 16).LastTick(3840).Build(),
          {0, 480, 960, 1440, 1920, 2880, 3840}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClickTicks(*c.song), c.clicks) << c.what;
+    for (const Case& c : cases) {
+        const Ticks clicks = ClickTicks(*c.song);
+        const Ticks bars = BarStartTicks(*c.song);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        // Whatever the click length, every bar starts on a click.
+        EXPECT_TRUE(std::includes(clicks.begin(), clicks.end(), bars.begin(), bars.end()))
+            << c.what;
+    }
 
     // Without click events every beat of the derived bars is a click and vice versa, odd meters
     // with their default clicks included.
@@ -75,6 +119,14 @@
     auto odd =
         SongBuilder("s", 480).Meter(0, 7, 8).Meter(3360, 5, 4).Meter(5760, 12, 8).Bars(8).Build();
     EXPECT_EQ(BeatRecordTicks(*odd), ClickTicks(*odd));
+    // The same holds for meters with given clicks: halves, dotted quarters, eighths.
+    auto given = SongBuilder("s", 480)
+                     .Meter(0, 4, 4, 48)
+                     .Meter(3840, 7, 8, 36)
+                     .Meter(7200, 3, 4, 12)
+                     .Bars(6)
+                     .Build();
+    EXPECT_EQ(BeatRecordTicks(*given), ClickTicks(*given));
 }
 
 TEST(BeatTicks, HugeSongsDoNotWrapPastTheLastTick) {
@@ -108,6 +160,26 @@
                                                "1920=2:1", "2400=2:2", "2880=2:3", "3360=2:4",
                                                "3840=3:1", "4000=4:1", "4720=4:2", "5440=5:1"}));
     EXPECT_EQ(beats, (std::vector<unsigned>{1, 2, 3, 4, 1, 2, 3, 4, 1, 1, 2, 1}));
+}
+
+TEST(SongBuilder, AClickGivenWithTheMeterSetsTheBeatsButNotTheBarLength) {
+    // A bar of 4/4 in two half notes, then a bar of 7/8 in dotted quarters, its last beat short.
+    auto song = velt_core::SongBuilder("s", 480)
+                    .Meter(0, 4, 4, 48)
+                    .Meter(1920, 7, 8, 36)
+                    .Bars(2)
+                    .Build();
+    EXPECT_EQ(song->GetTimeline().lastTickIndex, 1920u + 1680u);
+    EXPECT_EQ(BarStartTicks(*song), (Ticks{0, 1920, 3600}));
+    std::vector<std::string> shown;
+    std::vector<unsigned> beats;
+    for (const auto& record : song->GetTimeline().GetBarsBeats()) {
+        shown.push_back(std::to_string(record.tick_index) + "=" + as_string(record));
+        beats.push_back(record.beat);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0=1:1", "960=1:2", "1920=2:1", "2640=2:2",
+                                               "3360=2:3", "3600=3:1"}));
+    EXPECT_EQ(beats, (std::vector<unsigned>{1, 2, 1, 2, 3, 1}));
 }
 
 TEST(SongBuilder, FillsDefaultsSortsEventsAndDerivesTheEnd) {
@@ -143,6 +215,18 @@
     EXPECT_EQ(velt_core::DefaultClocksPerClick(6, 8), 36);
     EXPECT_EQ(velt_core::DefaultClocksPerClick(3, 8), 12);
     EXPECT_EQ(velt_core::DefaultClocksPerClick(2, 2), 48);
+
+    // A given click is stored as given; a meter without one gets the default.
+    auto clicked =
+        velt_core::SongBuilder("s", 480).Meter(0, 6, 8, 12).Meter(1440, 6, 8).Bars(2).Build();
+    const auto& meters = clicked->GetTimeline().GetMeters();
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_EQ(meters[0].clocks_per_click, 12);
+    EXPECT_EQ(meters[1].clocks_per_click, 36);
+    EXPECT_EQ(velt_core::TicksPerClick(meters[0], 480), 240u);
+    EXPECT_EQ(velt_core::TicksPerClick(meters[1], 480), 720u);
+    EXPECT_EQ(velt_core::TicksPerBar(meters[0], 480), 1440u);
+    EXPECT_EQ(velt_core::TicksPerBar(meters[1], 480), 1440u);
 }
 
 }  // namespace
